The popup menu grab is handled poorly when several menus are open. Closing the menu that holds it releases pointer and keyboard before asking again, so another program can take them in between, and the newly active window is then forgotten as a newcomer. The next holder is chosen by handle value, not by which menu is newest, and one that is not viewable makes the grab wait although another open menu could take it. A holder shown again in a different X window loses track of the grab. The grab should pass directly to the newest viewable menu and keep its original active window.

The weak point is what happens to the grab once more than one menu is open. In menuGone, when the closing menu's window equals grabWindow_, the code calls ungrab() and then grab(CurrentTime) for a menu that is still open. Between those calls the program holds neither pointer nor keyboard. Any other client asking at that moment gets them, and the open menus fall into the retry path for no good reason.

The release is not needed. The X protocol lets a client ask for a pointer or keyboard grab while it already holds one, and the new grab replaces the old one. So menuGone can ask for the surviving menu's window with the old grab still in place, and give the grab back outright only when menus_ becomes empty. If the server has already dropped the grab because the old window was unmapped, the request is simply a fresh grab, which is what happens today.

Failure needs care, because grab() can now be entered with grabbed_ still true. If the move is refused, the old grab must not linger on a window that is going away. Calling ungrab() at the start of the refused branch covers this: it returns at once when nothing was held, and otherwise releases both devices and clears grabbed_ and grabWindow_. The wait then starts as it does now, with refusedSince_ at 0 and the next try due immediately. When the pointer was taken but the keyboard refused, the existing XUngrabPointer call stays, and a second release after it is harmless.

The choice of target is also wrong. The header says the grab is taken for the newest menu, but grab() uses menus_.rbegin(), and menus_ is a std::map keyed by HWND, so that is the menu with the highest handle value. Suppose a parent has handle 0x10, its submenu 0x30 and a third-level menu 0x20. When the parent closes while holding the grab, rbegin() picks 0x30, although 0x20 opened last.

Recording the opening order would be the obvious remedy, but that needs a new member in the class, and the header stays as it is. A static list in the source file would split one object's state in two. The server already knows a suitable order: XQueryTree returns the root's children from bottom to top, and a popup menu probably always opens above those already open. I walk that list and rotate each menu window found to the front, so the topmost ends up first. In the example that gives 0x20 first, provided it is stacked above 0x30.

Some menus may not be among the root's children, for instance if a window manager has reparented one. Those stay behind the listed windows, in descending handle order, and the same order serves if XQueryTree fails. With a single menu there is nothing to sort, so the function returns before asking the server. The usual case of one context menu therefore costs no extra round trip.

Having an ordered list also helps with viewability. Today any answer other than GrabSuccess is treated alike, so if the chosen window is not viewable the code waits and later asks for the same choice again. With two menus open, the newest having the higher handle but not yet viewable and the older one on screen, the present lines set waiting_ and return false. The new loop gets GrabNotViewable for the first window, asks for the second, and holds the grab from there. It stops on every other refusal, since AlreadyGrabbed, GrabInvalidTime and GrabFrozen concern the pointer and not the window, and repeating them per menu would only add round trips.

The baseline for newlyActive needs attention too. Each successful grab() reads manager_.activeWindow() into activeAtGrab_. Say the first grab recorded 0x400001, another program's window 0x600007 then becomes active, and the holding menu closes before that change is handled. Today the re-grab stores 0x600007, so newlyActive(0x600007) is false and the newcomer goes unnoticed. If the baseline is read only when grabbed_ was false, it stays 0x400001 across a move and the answer is true. A grab that was lost and won back after a wait still takes a new baseline, as now.

ownGrab compares a focus event's serial with keyboardGrabSerial_, and X11Events.cpp uses the answer to ignore a FocusOut caused by our own grab. At present the serial is stored before the keyboard request, even if that request is refused. A refused move would then overwrite the serial of a grab that succeeded, whose focus events may still be queued. I keep reading NextRequest immediately before XGrabKeyboard, for the reason its comment gives, but store the value only on success.

menuShown has a smaller gap of the same kind. If a menu already in menus_ is shown with a different X window while its old window holds the grab, the map entry changes but grabWindow_ does not. When that menu later closes, the comparison in menuGone fails and the grab is not moved. Handling this as a move closes the gap. That move uses CurrentTime, because an event time older than the last grab would be refused with GrabInvalidTime. Showing a submenu under a held grab, or any menu during a wait, still only records it.

Tests need an X server and a second client. They should pin down that closing the holder leaves no moment when the second client can grab, that the topmost menu wins whatever the handle order, and that an unmapped newest menu falls back to a mapped one. They should also check that newlyActive keeps its baseline across a move, that a refused move leaves grabbed() false with nextTry() set, and that closing the last menu frees both devices.

@@ -2,7 +2,9 @@
 
 #include "platform/win/backend/x11/X11MenuGrab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace win {
 
@@ -12,15 +14,44 @@
 constexpr Time refusedFor = 1000;
 constexpr std::chrono::milliseconds retryPause{100};
 
+// The menus' windows, topmost first. A menu opens above the ones already open, so the first is the
+// newest; the handles that order `menus` say nothing of that.
+std::vector<::Window> topmostFirst(Display* display, const std::map<HWND, ::Window>& menus) {
+    std::vector<::Window> windows;
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) windows.push_back(menu->second);
+    if (windows.size() < 2) return windows;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return windows;
+    // The server lists the root's children from the bottom up, so the last one moved to the front
+    // is the topmost. A window it does not list stays behind those it does.
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto found = std::find(windows.begin(), windows.end(), children[i]);
+        if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
+    }
+    if (children) XFree(children);
+    return windows;
+}
+
 } // namespace
 
 X11MenuGrab::X11MenuGrab(Display* display, X11WindowManager& manager) : display_(display), manager_(manager) {}
 
 void X11MenuGrab::menuShown(HWND menu, ::Window xwindow, Time time) {
-    menus_[menu] = xwindow;
+    ::Window& known = menus_[menu];
+    // The menu that holds the grab, shown in another window, takes the grab along.
+    const bool moved = grabbed_ && known == grabWindow_ && known != xwindow;
+    known = xwindow;
     // A submenu opened under a held grab leaves it where it is. During a wait the menu is only
     // recorded, and the next timeCame picks its target from the menus open by then.
-    if (!grabbed_ && !waiting_) grab(time);
+    if (moved) {
+        // The event's time may be older than the held grab's, which the server would refuse.
+        grab(CurrentTime);
+    } else if (!grabbed_ && !waiting_) {
+        grab(time);
+    }
 }
 
 void X11MenuGrab::menuGone(HWND menu) {
@@ -28,15 +59,14 @@
     if (found == menus_.end()) return;
     const bool heldThere = found->second == grabWindow_;
     menus_.erase(found);
-    // Clearing grabbed_ here, even with other menus open, is what lets the grab below move to one
-    // of them.
-    if (menus_.empty() || heldThere) ungrab();
     if (menus_.empty()) {
+        ungrab();
         waiting_ = false;
         return;
     }
-    // A submenu's parent still open holds it from its own window.
-    if (!grabbed_ && !waiting_) grab(CurrentTime);
+    // A menu still open holds it from its own window. The new grab replaces the one held, which is
+    // not given back first: another program could take it in between.
+    if ((heldThere || !grabbed_) && !waiting_) grab(CurrentTime);
 }
 
 std::optional<X11MenuGrab::Clock::time_point> X11MenuGrab::nextTry() const {
@@ -59,21 +89,32 @@
 }
 
 bool X11MenuGrab::grab(Time time) {
-    const ::Window target = menus_.rbegin()->second;
     const unsigned int pointerEvents =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    bool held = XGrabPointer(display_, target, True, pointerEvents, GrabModeAsync, GrabModeAsync, 0, 0,
-                             time ? time : CurrentTime) == GrabSuccess;
+    ::Window target = 0;
+    for (const ::Window xwindow : topmostFirst(display_, menus_)) {
+        const int answer = XGrabPointer(display_, xwindow, True, pointerEvents, GrabModeAsync, GrabModeAsync,
+                                        0, 0, time ? time : CurrentTime);
+        if (answer == GrabSuccess) target = xwindow;
+        // Only a window that is not viewable is a reason to ask for another menu's: any other
+        // refusal is about the pointer and would be the same there.
+        if (answer != GrabNotViewable) break;
+    }
+    bool held = target != 0;
     if (held) {
         // Read just before the request, this is the serial the keyboard grab will carry; a request
         // in between would make ownGrab miss its focus events.
-        keyboardGrabSerial_ = NextRequest(display_);
+        const unsigned long serial = NextRequest(display_);
         held = XGrabKeyboard(display_, target, True, GrabModeAsync, GrabModeAsync, time ? time : CurrentTime) ==
                GrabSuccess;
+        // A refused request has no focus events; those of the grab before it may still be queued.
+        if (held) keyboardGrabSerial_ = serial;
         // Both are held or neither, so a retry starts from nothing.
         if (!held) XUngrabPointer(display_, CurrentTime);
     }
     if (!held) {
+        // A grab that could not move does not stay on the window it was to leave.
+        ungrab();
         // Only the first refusal starts the wait, due at once. Resetting refusedSince_ on later
         // ones would keep timeCame from ever reaching refusedFor.
         if (!waiting_) {
@@ -84,10 +125,11 @@
         return false;
     }
     waiting_ = false;
+    // The baseline for newlyActive: the window already active now does not count as a newcomer. A
+    // grab that only moves keeps its first one, or a newcomer not yet noticed would be taken for it.
+    if (!grabbed_) activeAtGrab_ = manager_.activeWindow();
     grabbed_ = true;
     grabWindow_ = target;
-    // The baseline for newlyActive: the window already active now does not count as a newcomer.
-    activeAtGrab_ = manager_.activeWindow();
     return true;
 }
 
